Custom emoji get lost when more than one window is open. Every window keeps its own list, and creating or removing an emoji writes that list over the shared device copy, so emoji another window has stored since disappear. Creating and removing should keep those emoji, and removing should also work for one that only the device copy holds. Opening the status picker should offer them too. Restoring should not discard emoji the window already holds. Where the device copy has a hosted version of an emoji and the window an inline one, the hosted version should win.

Each window owns an AppState, and so its own `stickerState.customEmojis`. The device copy behind `EmojiStore` lives in the preferences, which by default are the process-wide instance, so all windows share it. The present code treats the two as if they were one. `createCustomEmoji` prepends to the window's list and hands that list to `EmojiStore::save`, and `removeCustomEmoji` filters the same list and saves it. The save writes the list as this window knows it, and nothing reads the device copy first.

The consequence is a lost update. Suppose two windows both start with the list b, a. The second window creates c, so the device copy becomes c, b, a, while the first window still holds b, a. If the first window now creates d, it prepends to its own list and saves d, b, a, and c is gone from the device copy. If it removes a instead, it saves only b, and c is gone again. With the new code, the first case saves d, c, b, a and the second saves c, b.

The restore has the mirror problem. `_restoreCustomEmojis` assigns the stored list over `customEmojis`, so anything already in memory and missing from the stored list is dropped. The restores from the local stores may complete after the state is built, so I do not want this function to rely on being first. Bringing the stored entries into the list, instead of replacing it, makes the order irrelevant. With an empty list in memory the result equals the stored list, in its order, as it does today.

I therefore want one step that reads the device copy and merges it into the window's list, used by every place here that needs it. It belongs in the anonymous namespace and takes the `StickerFields` group and the preferences, so no header changes. It keeps the condition of the present restore: a missing or empty stored list changes nothing, and a non-empty one sets `emojisLoaded`. Creating and removing set that flag anyway.

The simplest alternative is to let the device copy replace the window's list before each change. I reject it because a failed write is only logged, so the window can hold an emoji that the device copy never received, and replacing the list would lose that emoji. A union has its own cost: an emoji removed in another window but still held here stays in this list and is written back by the next save. The present code does that as well. What is new is that the other window can then take it in again when it merges. I accept that, because an emoji that returns can be removed again, while a lost picture cannot be recovered from here.

Order matters, because new emoji go to the front. Appending the missing ones would put another window's newest emoji last. The merge walks the stored list and inserts each missing entry directly behind its stored predecessor, or at the front when it has none. For b, a in memory and c, b, a in the store, c has no predecessor and lands at index 0. For c, a in memory, the stored b follows c and lands at index 1.

An id present on both sides needs a rule too. Normally I keep the window's entry. The exception is a picture or animation that another window has already hosted: the device copy then probably carries the address, while this window still carries the inline data, and saving would put the inline data back. `EmojiStore::isCloudItem` tells the two apart, so when the stored entry is a cloud item and the window's is not, the stored one is taken.

In `removeCustomEmoji` the merge has to run before `removeIf`, so that an id known only to the device copy is found and removed. The early return for an unknown id stays, but the merge may have just added emoji to the list. In that case the views have to be told, so the function notifies before returning. If nothing came in, an unknown id stays silent, as it is now.

`openEmojiStatusPicker` is the other useful moment to merge, since the user is about to choose from the list and expects to find an emoji made elsewhere. It already notifies after setting its flag, so it needs no further signal. Reading the device copy there costs one parse per opening, which is acceptable for a user action. I leave `customEmojiById` alone, because it serves the status badge, and reading the preferences on each lookup would be wasteful.

Tests should use two states over one preferences store. They should pin the lists above after creating and after removing, the position of an entry missing from the middle, the removal of an emoji only the other state created, and the picker offering it. A further test should restore over a list that already holds an emoji, and another should check that a hosted stored entry replaces an inline one. It still has to be checked that signing out clears the device copy along with the list, because otherwise opening the picker would bring old entries back before the next restore does.

@@ -5,6 +5,7 @@
 
 #include "state/sticker_store.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -16,13 +17,43 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+/// Brings the emoji of `stored` that `own` lacks into `own`, each behind the emoji it follows in
+/// `stored` (at the front when it follows none). An emoji both hold stays as `own` has it, unless
+/// only the stored one is a cloud item: another window hosted it meanwhile. Whether `own` changed.
+bool mergeStoredEmojis(QList<CustomEmoji> &own, const QList<CustomEmoji> &stored) {
+    bool changed = false;
+    qsizetype at = 0;  // where the next missing emoji goes
+    for (const CustomEmoji &other : stored) {
+        const auto it =
+            std::find_if(own.begin(), own.end(), [&](const CustomEmoji &e) { return e.id == other.id; });
+        if (it == own.end()) {
+            own.insert(at++, other);
+            changed = true;
+            continue;
+        }
+        at = (it - own.begin()) + 1;
+        if (!EmojiStore::isCloudItem(*it) && EmojiStore::isCloudItem(other)) {
+            *it = other;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+/// Merges the device copy, which all windows share, into this window's list. A missing or empty
+/// copy changes nothing. Whether the list changed; the caller notifies.
+bool takeInStoredEmojis(appstate::StickerFields &st, const platform::PreferencesStore &prefs) {
+    const auto stored = EmojiStore::load(prefs);
+    if (!stored || stored->isEmpty()) return false;
+    st.emojisLoaded = true;
+    return mergeStoredEmojis(st.customEmojis, *stored);
+}
+
 }  // namespace
 
 void AppState::_restoreCustomEmojis() {
-    if (auto stored = EmojiStore::load(_prefs()); stored && !stored->isEmpty()) {
-        stickerState.customEmojis = *stored;
-        stickerState.emojisLoaded = true;
-    }
+    // Merged rather than assigned: emoji the window already holds stay.
+    takeInStoredEmojis(stickerState, _prefs());
 }
 
 QString AppState::_newEmojiId() {
@@ -34,6 +65,8 @@
     CustomEmoji emoji{.id = _newEmojiId(), .format = format, .data = data, .name = name.trimmed()};
     auto &st = stickerState;
     st.emojisLoaded = true;
+    // The list is written whole, so what other windows stored since comes in first.
+    takeInStoredEmojis(st, _prefs());
     st.customEmojis.prepend(emoji);
     EmojiStore::save(_prefs(), st.customEmojis);
     notify();
@@ -46,8 +79,14 @@
 void AppState::removeCustomEmoji(const QString &id) {
     auto &st = stickerState;
     st.emojisLoaded = true;
+    // As in createCustomEmoji; the emoji to remove may itself come from another window.
+    const bool tookIn = takeInStoredEmojis(st, _prefs());
     const auto removed = st.customEmojis.removeIf([&](const CustomEmoji &e) { return e.id == id; });
-    if (removed == 0) return;
+    if (removed == 0) {
+        // Nothing to remove, but emoji that came in just now are news to the views.
+        if (tookIn) notify();
+        return;
+    }
     if (appearance.emojiStatus == "custom:"_L1 + id) appearance.emojiStatus.clear();
     EmojiStore::save(_prefs(), st.customEmojis);
     notify();
@@ -70,6 +109,8 @@
 void AppState::clearEmojiStatus() { setEmojiStatus(QString()); }
 
 void AppState::openEmojiStatusPicker() {
+    // The picker also offers the emoji that other windows stored since.
+    takeInStoredEmojis(stickerState, _prefs());
     stickerState.emojiStatusPickerOpen = true;
     notify();
 }
